On the seat map, a whole row can be pointed at only through its label, a narrow strip beside a long run of seats. Shift makes no difference there today. Let a held Shift turn any seat into its whole row: a click selects the row, a double-click asks for it, the right button opens the row's menu even over an occupied seat, and the tip on mouse movement is the row's, shown near the pointer as it passes along the seats. The member's own row must stay unselectable as a whole. Without Shift, nothing should change.

The panel's HitTest reports a row and a seat, and seat -1 stands for the row's label. The mouse code builds on that convention: OnRButtonDown calls ShowRowMenu when seat is -1, Click passes the pair on as it stands, and OnMouseMove asks GetCellTip for the same pair. So the whole row is already a first-class target, but the only way to reach it is to put the pointer on the label. The label is 58 pixels wide, while a full row has 16 seats of 19 pixels each, which makes 304 pixels where the row cannot be addressed.

Because -1 already means the row everywhere, I don't need a second path for row actions. It is enough to replace the seat with -1 right after a successful HitTest when Shift is down. A small file-local function, TargetSeat, takes the seat under the pointer and returns either that seat or -1. Selecting, the row menu and the tip text then follow from the branches that exist, and there is one place that says which key does this.

The other obvious source for the key is the flags argument of the mouse messages, with MK_SHIFT. The trouble is Click, which receives only a point and is declared that way in the class. I would have to change its signature, or read the flags in some handlers and something else in Click. GetKeyState gives the state as of the message the thread took last, which is what a mouse handler wants, and it works the same in all three places. Its bit 15 is the "down" bit, so I mask with 0x8000 and ignore the toggle bit.

Changing HitTest itself would be wrong. It belongs to the panel and answers a geometric question, and a keyboard state in there would surprise any other caller. I also want the real seat for the tip, so the translation has to happen after the hit test, not inside it.

Take a Shift-click on row 2, seat 5, with the member sitting in another section. Today Click gets row 2 and seat 5 and goes on with that one seat, as if Shift were up. With the translation it goes on with row 2 and seat -1, exactly what a click on the label of row 2 produces. A double-click runs through the same Click before OnChoose, so it asks for the row as well. If Shift is released between the two presses, the second one counts by itself and takes the seat, which seems the honest reading.

The member's own row needs a look. The test refuses when the row is the member's own and the seat is either mySeat or -1. Suppose the member sits in row 3, seat 4 and Shift-clicks seat 7 of that row. The seat becomes -1, the condition holds and Click returns false, so nothing is selected and a double-click sends nothing. Without Shift, seat 7 still passes this test as it does now. The condition itself can stay, but its comment speaks only of the label, so I extend it. The comment before OnChoose says that only the double-clicked cell is chosen, and that also needs the Shift case.

For the right button, the translation goes just before the comparison with -1. Shift over an occupied seat then opens the row menu and returns before any member is looked up. A free seat gives the row menu too when Shift is held. The menu opens at the pointer, since ShowRowMenu receives the same point.

Tips need slightly more than the translation. The cell branch of OnMouseMove shows a new tip only when the row or the seat differs from s_hoverRow and s_hoverSeat. With Shift held, every seat of row 2 becomes -1, so moving from the label to seat 12 would compare equal and leave the tip back at the label. I therefore also remember the seat really under the pointer, in s_pointedSeat, and renew the tip when that changes. Going from seat 5 to seat 6 with Shift held thus shows the row's tip again near seat 6.

Without Shift, the pointed seat and the target seat are the same number, and both are stored together after each cell move. The extra comparison can then only matter on the first move after Shift is released, for example when the pointer comes to the label of the row whose tip is up, and there a fresh tip beside the label is right. Pressing Shift with the mouse at rest changes nothing until the next move, because this code runs on mouse messages only.

Tests should hold the Shift key down through the input injection, since setting MK_SHIFT in a message's wParam doesn't affect GetKeyState. They should pin a Shift-click on a seat giving a selection with seat -1, the refusal in the member's own row, the row menu over an occupied seat, and the row tip being shown again from one seat to the next. The same points without Shift should keep giving the seat, the member menu and the seat's tip.

@@ -1,5 +1,6 @@
 // The seat map's mouse: the cursor, the tips of sections and cells in the chat window's name
-// bubble, choosing a section or a cell, and the menus of the right button.
+// bubble, choosing a section or a cell, and the menus of the right button. While Shift is held,
+// every seat of the rows panel stands for its whole row, as if the pointer were on the row's label.
 
 #include "client/community/seating/CAuditoriumMapDlg.h"
 
@@ -7,6 +8,23 @@
 #include "client/community/seating/CRowsPanel.h"
 #include "client/community/seating/CSectionChart.h"
 #include "client/community/seating/IAuditoriumMapSite.h"
+
+namespace {
+
+// The seat of the rows panel that was under the pointer at the last move over a cell, -1 for a
+// label. It differs from the hovered seat of the dialog only while Shift makes the row the target.
+int s_pointedSeat = -1;
+
+// The seat that a mouse action on the pointed seat is about: the seat itself, or -1, the whole
+// row, while Shift is held. The key is read here and not from the flags of the mouse messages
+// because Click is given the point alone. Bit 15 of the key's state tells that it is down.
+int TargetSeat(int pointedSeat)
+{
+    const bool wholeRow = (win::GetKeyState(win::VK_SHIFT) & 0x8000) != 0;
+    return wholeRow ? -1 : pointedSeat;
+}
+
+} // namespace
 
 // Keeps the cursor as well as setting it, because Windows asks again through WM_SETCURSOR and
 // OnSetCursor answers with the kept one. While the mouse is captured that message is not sent, so
@@ -92,9 +110,12 @@
         return;
     }
     s_hoverSection = -1;
-    int row, seat;
-    if (m_panel->HitTest(point.x, point.y, row, seat)) {
-        if (row != s_hoverRow || seat != s_hoverSeat) {
+    int row, pointedSeat;
+    if (m_panel->HitTest(point.x, point.y, row, pointedSeat)) {
+        const int seat = TargetSeat(pointedSeat);
+        // With Shift held all seats of a row give the same target. The pointed seat is compared
+        // too, so that the row's tip is shown anew near the pointer and does not stay behind.
+        if (row != s_hoverRow || seat != s_hoverSeat || pointedSeat != s_pointedSeat) {
             bool isMember = false;
             const std::string tip = m_panel->GetCellTip(row, seat, isMember);
             HideTip(!isMember);
@@ -103,6 +124,7 @@
         }
         s_hoverRow = row;
         s_hoverSeat = seat;
+        s_pointedSeat = pointedSeat;
         return;
     }
     s_hoverRow = s_hoverSeat = -1;
@@ -139,10 +161,12 @@
     int row, seat;
     if (!m_panel->HitTest(point.x, point.y, row, seat))
         return false;
+    seat = TargetSeat(seat);
     int mySection, myRow, mySeat;
     m_layout.GetMyPosition(mySection, myRow, mySeat);
-    // The member's own seat and the label of the member's own row cannot be chosen. The section is
-    // tested too, since a row index alone would also match the same row of another section.
+    // The member's own seat and the member's own row as a whole (its label, or any of its seats
+    // with Shift held) cannot be chosen. The section is tested too, since a row index alone would
+    // also match the same row of another section.
     if (IsMySection() && row == myRow && (seat == mySeat || seat == -1))
         return false;
     // The old choice's row must be invalidated before SetSelection overwrites it, or its blue
@@ -172,8 +196,8 @@
         HideTip(true);
         return;
     }
-    // Only the cell just double-clicked is chosen: the member's own seat selects nothing, and
-    // an earlier choice must not go out in its place.
+    // Only the cell just double-clicked is chosen, or its row with Shift held: the member's own
+    // seat or row selects nothing, and an earlier choice must not go out in its place.
     if (Click(point))
         OnChoose();
 }
@@ -185,6 +209,8 @@
     int row, seat;
     if (!m_panel->HitTest(point.x, point.y, row, seat))
         return;
+    // With Shift held the row's menu opens over any seat, in place of the occupant's menu.
+    seat = TargetSeat(seat);
     if (seat == -1) {
         ShowRowMenu(row, point);
         return;
